The two tests in ScriptThreadGarbageTest can pass without showing what their names claim. The first never checks that the lists dropped on the engine's thread are ended, or that its two script threads have begun and are still running beside the collections. The second releases its parser into a last round and asks at once whether it is running, so a stop in that round goes unnoticed. In both, a document that fails to parse is ignored. Please make the tests fail in these cases, without depending on a single collection finding the threads paused.

The first test is called CollectionsBesideScriptThreadsEndWhatWasDropped, but its rounds only assert that MakeList(200) ran and then call CollectGarbage. Nothing asks whether a single link was ended. If CollectGarbage did nothing at all, every assertion in that loop would still hold, because MakeList returns normally whether or not its garbage is collected. The name describes an outcome that the body never observes.

The word "beside" has the same weakness. The script calls run() on both threads and the rounds begin straight away. On a loaded machine the ten rounds could be over before either thread has executed a line, and the test would be a single-threaded one without saying so. A thread whose function had ended early would not be noticed in the rounds either.

To observe the ending I need something to count, and a script destructor is the natural place. I don't want to count in Link, because the Lists thread makes Links too, and an unsynchronised script global changed on behalf of several threads would be a race of its own. So MakeList gets a class of its own, CountedLink, which only the engine's thread makes. According to the engine's header, collections run on the engine's thread as well, so g_made and g_ended are both touched from one thread. MakeList adds n to g_made, and each destructor adds one to g_ended.

With ten rounds of 200 links, g_made reaches 2000. Suppose the collector ended none of them. Under the present lines each round evaluates to the empty string and the loop completes without complaint. Under the new lines g_ended stays 0, the comparison answers "left" until the deadline, and the expectation of "ended" fails. When collection works, g_ended reaches 2000 and the loop leaves at the first look that sees the counts equal.

I can't simply compare the counts after the last round. The header says that a full collection waits a bounded time for the script threads to pause, and is left for later when one of them stays longer where it cannot pause. A single check would therefore be a bet on scheduling. I collect and look again until the counts agree, for up to 60 seconds on the steady clock. Stopping the threads first and then collecting would be simpler, but it would prove something else, since the test is about collections that run while the threads do. Polling before StopThreads keeps that condition.

For the start of the threads, a shared counter in the script would be the obvious choice, but reading it from the engine's thread while a worker writes it is again a race. Messages already do this job in the second test, so Lists and Parse each send one before entering their loops, and the engine's thread receives both before the first round. After the counts agree I ask isRunning() of both threads. Having received the messages and found both still running, I know that the rounds ran beside live threads, because after its message each function contains only its loop.

Both parsing functions also drop the result of XmlParse without looking at it. If the parser refused the text, the loops would spin on null handles: no tree would exist for the collector to meet in the first test, and almost nothing would be charged to the heap budget in the second. Returning from the thread function when the tree is null turns that into a visible failure. In the first test isRunning() then gives "ended", and in the second the awaited message never arrives. I don't inspect the nodes of the tree, because that would bring in more of the XML interface than these tests use today.

The second test has an off-by-one in what it proves. Each pass waits for a round, collects, and sends the message that starts the next round. After the 24th pass the parser has been released into a 25th round, and isRunning() is asked immediately. Say the thread is stopped for its heap during that round: the present check most likely runs before the stop and gets "running". The last collection is thus the one whose effect on the budget nobody waits to see.

Waiting for that round after the loop closes the gap. If the thread is stopped in it, the receive times out after 30000 ms and gives "no round". If it completes, the thread goes on to Thread::Receive and waits there, so the isRunning() question that follows is put to a thread in a settled state. The same script text is now needed in two places, so I give it a name, kAwaitRound, and move the remark about stopped threads to it. The loop still reports the round number on failure.

What should be pinned down is the pair of counts, the two start messages, the liveness of both threads after the collections, and the answer to the last send. The budgets, the numbers of rounds and the size of the lists stay as they are. The deadline matters only when something is wrong: 60 seconds is far above the time a few collections need, so a slow machine should not trip it, while a collector that leaves links behind still produces a clear failure instead of a hang.

@@ -4,22 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 namespace as = Tovik::AngelScriptEngine;
 
 // Script threads that make and drop small objects all the time (links, parsed documents), and the
-// engine's thread making, dropping and collecting long lists beside them.
+// engine's thread making, dropping and collecting long lists beside them. The links of those lists
+// are counted: only the engine's thread makes and ends them, so the counts need no lock. Each
+// thread sends one message as it enters its loop; a document that does not parse ends its thread.
 constexpr const char* kScript = R"(
 class Link { Link@ next; }
+class CountedLink { CountedLink@ next; ~CountedLink() { ++g_ended; } }
+int g_made = 0;
+int g_ended = 0;
 Thread@ g_lists;
 Thread@ g_parser;
-void MakeList(int n) { Link@ head; for (int i = 0; i < n; ++i) { Link l; @l.next = head; @head = l; } }
+void MakeList(int n) {
+    CountedLink@ head;
+    for (int i = 0; i < n; ++i) { CountedLink l; @l.next = head; @head = l; }
+    g_made += n;
+}
 void Lists() {
+    Thread::Send(any(1));
     for (;;) { Link a; @a.next = Link(); any answer(1); }
 }
 void Parse() {
-    for (;;) { XmlNode@ tree = XmlParse("<r><a b='1'/><a b='2'><c/></a></r>"); }
+    Thread::Send(any(1));
+    for (;;) {
+        XmlNode@ tree = XmlParse("<r><a b='1'/><a b='2'><c/></a></r>");
+        if (tree is null) return;
+    }
 }
 )";
 
@@ -34,11 +51,29 @@
                                             " @g_parser = Thread::CreateThread(Parse);"
                                             " g_parser.run(); return \"\";"),
               "");
+    // Both threads have begun before the first round: the collections run beside them.
+    ASSERT_EQ(as::Testing::Evaluate(engine, "return (g_lists.receive(30000) is null ||"
+                                            " g_parser.receive(30000) is null) ?"
+                                            " \"not begun\" : \"\";"),
+              "");
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(as::Testing::Evaluate(engine, "MakeList(200); return \"\";"), "");
         engine.CollectGarbage();
     }
+    // A collection that finds a thread where it cannot pause is left for later: collect until
+    // every dropped link has ended, for far longer than a sound collector needs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string links;
+    do {
+        engine.CollectGarbage();
+        links = as::Testing::Evaluate(engine,
+                                      "return g_ended == g_made ? \"ended\" : \"left\";");
+    } while (links == "left" && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(links, "ended");
+    EXPECT_EQ(as::Testing::Evaluate(engine, "return (g_lists.isRunning() && g_parser.isRunning()) ?"
+                                            " \"running\" : \"ended\";"),
+              "running");
     engine.StopThreads();
     engine.Shutdown();
     for (const auto& line : log.lines)
@@ -51,12 +86,20 @@
 string g_doc;
 void Parse() {
     for (;;) {
-        for (int i = 0; i < 40; ++i) { XmlNode@ tree = XmlParse(g_doc); }
+        for (int i = 0; i < 40; ++i) {
+            XmlNode@ tree = XmlParse(g_doc);
+            if (tree is null) return;
+        }
         Thread::Send(any(1));
         Thread::Receive();
     }
 }
 )";
+
+// Waits for the end of the parser's round. A stopped thread sends nothing: the wait ends long
+// after a sound round would.
+constexpr const char* kAwaitRound =
+    R"(return g_parser.receive(30000) is null ? "no round" : "";)";
 
 // What the engine's collection frees of a script thread's garbage is given back to that thread's
 // run: a thread that makes and drops far more than its heap budget, while it holds little, runs on.
@@ -76,14 +119,13 @@
     // Each round makes and drops some megabytes: together many times the budget.
     constexpr int kRounds = 24;
     for (int round = 0; round < kRounds; ++round) {
-        // A stopped thread sends nothing: the wait ends long after a sound round would.
-        ASSERT_EQ(as::Testing::Evaluate(engine, "return g_parser.receive(30000) is null ?"
-                                                " \"no round\" : \"\";"),
-                  "")
-            << round;
+        ASSERT_EQ(as::Testing::Evaluate(engine, kAwaitRound), "") << round;
         engine.CollectGarbage();
         ASSERT_EQ(as::Testing::Evaluate(engine, "g_parser.send(any(1)); return \"\";"), "");
     }
+    // The last send began one more round: only its end shows that the thread ran on after the
+    // last collection.
+    EXPECT_EQ(as::Testing::Evaluate(engine, kAwaitRound), "");
     EXPECT_EQ(
         as::Testing::Evaluate(engine, "return g_parser.isRunning() ? \"running\" : \"ended\";"),
         "running");
